The result list also knows each file by the index it was added at: its line, its paths, where it stands now, and whether the list is still in the order of adding. The tests never ask for any of this, so a sort, a later add or a clear could mix files up under their indexes unnoticed. Cover these lookups before and after sorting, after adding to a sorted list, and after clearing a sorted one. Also check that a line can be read by its index on one thread while another adds and sorts. Only the tests should change.

The list has two ways to name a file: the position where it is shown, and the index at which it was added. The second way consists of LineAdded, FileAdded, PositionOfAdded and InAddedOrder. The tests around sorting and clearing check the first way with Lines, PositionOf and the events and newPositions recorded by the view. None of those checks asks about an index of adding, so that half of the interface has no expectations here.

This matters because the two ways are the same number until the first sort and different numbers afterwards. In result_list.h, PositionOfAdded returns its argument while inAddedOrder_ holds and reads positionOf_ once it does not. At has a similar branch on order_. A fault that only shows after the switch, or after the switch back on Clear, would leave an unsorted list looking right, so the cases have to cross those transitions.

The central check is a helper, ExpectKnownByAddedIndex, which takes the list and the texts in the order they were added. For each index it expects LineAdded to give the text added there, and it expects the line shown at PositionOfAdded to be that same line. Several tests need this check, and writing it out in each one would bury what is particular to that test.

The helper compares data() pointers between At and LineAdded instead of comparing text a second time. The reason is equal lines. In the stable sort test, "B" and "b" differ as bytes, but two files can have byte-identical lines, and then a text comparison would accept either file for the other. The header promises that an added line never moves, so the pointer is a fair identity for it. An empty line has no useful address, but I pass no empty line to the helper.

The helper uses ASSERT rather than EXPECT. The count must match before any index is read, and the position must be below Count before At is called with it. One of the callers has a very long list, where a systematic fault would otherwise print a failure for each line. Every message carries the index, so the first failure is enough to start from.

In the stable sort test the lines go in as "B", "a", "b", "A", "c", and the view is told {2, 0, 3, 1, 4}. Today the test ends there. With the new checks it also expects PositionOfAdded(0) to be 2 and PositionOfAdded(1) to be 0, agreeing with the view entry by entry. That agreement is right here because this is the first sort, so the old position of each line is also its index of adding.

The test that adds after a sort shows why the two must not be confused. The lines "c" and "a" are sorted to "a", "c", and then "b" is appended. At that point PositionOfAdded should give 1, 0 and 2 for the indexes 0, 1 and 2. The list is no longer Sorted, yet it is not InAddedOrder either, because "c" does not stand where it was added. The present checks only state the first of those two facts.

After the second sort in that test the view is told {0, 2, 1}, which starts from where the lines stood. PositionOfAdded should give 2, 0 and 1, which starts from the order of adding. So entry 0 is 0 for the view and 2 for the lookup by index, and both are correct. Pinning both down in one test guards against positions that are rebuilt from the wrong starting order.

Clearing deserves its own test, because the existing clear test never sorts before it clears. A list that kept its sorted state through Clear would pass that test. The new one sorts "c", "a", "b", clears, expects InAddedOrder at once, then adds "z" and "y" and expects them to be shown and indexed in that order. It then sorts once more, so that the list is also shown to leave the order of adding a second time, with "z" at position 1 and "y" at position 0.

FileAdded returns more than a line: it also gives pathStart and widePath. I cover it with three files that differ in these: one with a path start of 3 and no kept real path, one with a path start of 3 and a real path, and one with npos. Their lines begin with "c", "b" and "a", so sorting reverses them. Index 0 stands at position 0 before the sort and at position 2 after it, and both FileAdded and At must give the same three values each time. I compare widePath with EXPECT_TRUE on equality, because printing UTF-16 views depends on the GoogleTest version.

The last case is the thread promise. The header says another thread may read LineAdded while lines are added, sorted or put in their order, but not while they are cleared. The test starts a reader that repeatedly takes Count and compares every line below it with the text added there, while the test's own thread adds the lines of ScrambledLines and sorts them. The reader touches only Count and LineAdded, since calling At during the sort would break the stated rules.

The reader only counts mismatches, in a plain variable that the test reads after join, so no GoogleTest assertion runs off the main thread. It loads the finished flag before it looks, which guarantees one full pass after the sort is complete. How much the two threads overlap varies from run to run, but the expected result does not: no mismatch is ever allowed. A race detector would probably get more out of this test than a plain run does.

I considered checking the indexes only through FindDuplicate, which already follows lines as they move. It gives the first of equal lines and answers with a position, so it can say nothing about a later equal line or about which index a file has. Asking the lookups directly is shorter and names the broken function when something fails.

The only new dependency is the standard thread header; atomic is already included. No existing check is removed or loosened, and nothing outside the tests has to change, because every function involved is already declared in result_list.h. The expected values follow from the orders that the neighbouring checks already state and from that header's comments.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Expects the list to know its lines by the index they were added at, `added` being their
+// texts in that order: the text of each, and the position where that very line is shown.
+void ExpectKnownByAddedIndex(const ResultList& list, const LineTexts& added) {
+    ASSERT_EQ(list.Count(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(list.LineAdded(i), added[i]) << "added at " << i;
+        const std::size_t position = list.PositionOfAdded(i);
+        ASSERT_LT(position, list.Count()) << "added at " << i;
+        // The same kept text, not only an equal one: equal lines are lines of two files.
+        ASSERT_EQ(list.At(position).line.data(), list.LineAdded(i).data()) << "added at " << i;
+    }
+}
 
 class ResultListTest : public ::testing::Test {
 protected:
@@ -63,6 +77,13 @@
     EXPECT_EQ(view.events, (Events{"reordered"}));
     // Where each line went, so that a selection on screen can follow its files.
     EXPECT_EQ(view.newPositions, (std::vector<std::uint32_t>{2, 0, 3, 1, 4}));
+
+    // In a first sort the old positions are the indexes of adding: both tell the same.
+    EXPECT_FALSE(list.InAddedOrder());
+    ExpectKnownByAddedIndex(list, LineTexts{"B", "a", "b", "A", "c"});
+    for (std::size_t i = 0; i < view.newPositions.size(); ++i) {
+        EXPECT_EQ(list.PositionOfAdded(i), view.newPositions[i]) << "added at " << i;
+    }
 }
 
 
@@ -93,6 +114,12 @@
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(PositionOf("B"), 2);
     EXPECT_EQ(PositionOf("C"), 1);
+    // No longer sorted, but not in the order of adding either.
+    EXPECT_FALSE(list.InAddedOrder());
+    ExpectKnownByAddedIndex(list, LineTexts{"c", "a", "b"});
+    EXPECT_EQ(list.PositionOfAdded(0), 1u);
+    EXPECT_EQ(list.PositionOfAdded(1), 0u);
+    EXPECT_EQ(list.PositionOfAdded(2), 2u);
 
     // Sorted again: the view learns where each line went from where it stood, not from the
     // order the lines were added in.
@@ -101,6 +128,11 @@
     EXPECT_EQ(view.events, (Events{"reordered"}));
     EXPECT_EQ(view.newPositions, (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_EQ(PositionOf("C"), 2);
+    // The index of adding still counts from the order the lines were added in.
+    ExpectKnownByAddedIndex(list, LineTexts{"c", "a", "b"});
+    EXPECT_EQ(list.PositionOfAdded(0), 2u);
+    EXPECT_EQ(list.PositionOfAdded(1), 0u);
+    EXPECT_EQ(list.PositionOfAdded(2), 1u);
 }
 
 TEST_F(ResultListTest, ClearEmptiesTheListAndItsIndex) {
@@ -116,6 +148,29 @@
     EXPECT_EQ(list.Add(File("b")), 0u);
     EXPECT_EQ(PositionOf("B"), 0);
     EXPECT_EQ(PositionOf("a"), -1);
+}
+
+// The next search fills the list anew: nothing of the last one's sorted order may remain.
+TEST_F(ResultListTest, ClearingASortedListPutsItBackInTheOrderOfAdding) {
+    for (const char* line : {"c", "a", "b"}) list.Add(File(line));
+    list.Sort();
+    ASSERT_FALSE(list.InAddedOrder());
+
+    list.Clear();
+    EXPECT_TRUE(list.InAddedOrder());
+
+    for (const char* line : {"z", "y"}) list.Add(File(line));
+    EXPECT_TRUE(list.InAddedOrder());
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Lines(list), (LineTexts{"z", "y"}));
+    ExpectKnownByAddedIndex(list, LineTexts{"z", "y"});
+
+    list.Sort();
+    EXPECT_FALSE(list.InAddedOrder());
+    EXPECT_EQ(Lines(list), (LineTexts{"y", "z"}));
+    ExpectKnownByAddedIndex(list, LineTexts{"z", "y"});
+    EXPECT_EQ(list.PositionOfAdded(0), 1u);
+    EXPECT_EQ(list.PositionOfAdded(1), 0u);
 }
 
 // The list keeps its lines' text end to end in blocks of its own: every line must come
@@ -252,6 +307,44 @@
     EXPECT_EQ(PositionOf(line), -1) << "a line that names its file is no line that cannot";
 }
 
+// What the list keeps of a file beside its line, where its path begins and its real path,
+// goes with the index it was added at, before the lines are sorted and after.
+TEST_F(ResultListTest, AnAddedFileKeepsItsPathsUnderItsIndexWhenSortingMovesIt) {
+    struct Case {
+        std::string line;
+        std::size_t pathStart;
+        std::u16string widePath;
+        std::size_t sortedPosition;
+    };
+    const Case cases[] = {
+        {"c  C:\\Work\\c.jww", 3, u"", 2},
+        {"b  C:\\K\\?.jww", 3, u"C:\\K\\\uAC00.jww", 1},  // 가.jww
+        {"a", std::string::npos, u"", 0},
+    };
+    for (const Case& c : cases) {
+        FoundFile file = FileWithPath(c.line, c.widePath);
+        file.pathStart = c.pathStart;
+        list.Add(std::move(file));
+    }
+
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as added");
+        if (sorted) list.Sort();
+        EXPECT_EQ(list.InAddedOrder(), !sorted);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.line);
+            const std::size_t position = list.PositionOfAdded(i);
+            ASSERT_EQ(position, sorted ? c.sortedPosition : i);
+            for (const ListedFile& file : {list.FileAdded(i), list.At(position)}) {
+                EXPECT_EQ(file.line, c.line);
+                EXPECT_EQ(file.pathStart, c.pathStart);
+                EXPECT_TRUE(file.widePath == c.widePath);
+            }
+        }
+    }
+}
+
 // A folder of names with no code page 932 form, all written at the same moment, gives as
 // many equal lines as files: each is kept, and each is still found after the index grows.
 TEST_F(ResultListTest, ManyEqualLinesOfDifferentFilesAreKeptAndFound) {
@@ -320,6 +413,34 @@
     EXPECT_EQ(aside.FindDuplicate(File(added[5])), inPlace.FindDuplicate(File(added[5])));
 }
 
+// A line never moves once added, so another thread may read it by its index while lines
+// are added, sorted and put in their order.
+TEST(ResultListSortTest, LinesAreReadByTheirAddedIndexWhileAnotherThreadAddsAndSorts) {
+    FoldingCollation collation;
+    const LineTexts added = ScrambledLines();
+    ResultList list{collation};
+    std::atomic<bool> finished{false};
+    std::size_t wrong = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = finished.load();  // read before looking: one whole look follows the sort
+            const std::size_t count = list.Count();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (list.LineAdded(i) != added[i]) ++wrong;
+            }
+        }
+    });
+    for (const std::string& line : added) list.Add(File(line));
+    list.Sort();
+    finished.store(true);
+    reader.join();
+
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_FALSE(list.InAddedOrder());
+    ExpectKnownByAddedIndex(list, added);
+}
+
 // A search that must end at once (the window closes) throws from the step: the sort ends
 // wherever it is, and the list stands as it was, unsorted, to be added to or sorted again.
 TEST(ResultListSortTest, AStepThatThrowsEndsTheSortAndLeavesTheListAsItWas) {
